The mesh simplifier promises that when corners merge, their colour and texture coordinates are averaged along with their position. The tests cannot tell whether that happens: their spheres are a single colour and carry no texture coordinates, so a wrong blend or lost coordinates would pass. Distant stand-ins would then show the wrong shades or texture without any test failing. Please cover this for clustering by cell size and by triangle budget, on a mesh whose colour and coordinates vary over the surface. Where the mesh should come back unreduced, check its contents as well as its triangle count.

The header for `MeshSimplifier` makes a specific promise: the vertices in one cube merge into one at their average position, with colour and texture coordinates averaged too. The spheres in these tests cannot check the second half of it. The first test builds its sphere in the single colour `moss`, and the other two pass `glm::vec4(1.0f)`. `Sphere` takes only one colour, and nothing gives its mesh any texture coordinates.

With one colour everywhere, every weighted average of the colours gives the same answer. Averaging, keeping the first corner's colour or keeping the last one's all turn white corners into a white corner. Missing texture coordinates are worse, because a clustering that dropped them completely would look the same as a correct one. So the need is for input that varies over the surface, together with an expectation that can tell an average from anything else.

The difficulty is knowing what to expect. I could build a few triangles by hand and work out the merged values, but then the test would need to know where the cell boundaries fall, and the header only says that the mesh's box is cut into cubes. A test that depends on the exact grid would break on a harmless change to its origin. I want a property that holds for whichever corners end up together.

A linear function of position gives me that. If each corner's colour is a fixed scale and offset of its position, the average colour of any group of corners equals the same function applied to their average position. The same goes for the coordinates. I can therefore read each merged corner's position from the result, compute what its colour and coordinates must be, and compare, without knowing which corners went into it. This relies on all the attributes being averaged with the same weights, which is how I read the header.

For the colour I take `p * 0.5f + 0.5f` with an alpha of 1, which maps the unit sphere into the 0 to 1 range that `Mesh` documents for colours. For the coordinates I take `p.x - p.z` and `p.y`, scaled by 0.25 and shifted by 0.5. Mixing two axes in the first component makes the coordinates something other than a copy of two colour channels, so swapping or reusing arrays would be noticed.

A worked case shows the difference. Suppose corners at (1, 0, 0) and (0, 1, 0) merge at (0.5, 0.5, 0). Today both are white, and the merged corner is white whether the colours are averaged or one is simply kept. With the new colouring they are (1, 0.5, 0.5, 1) and (0.5, 1, 0.5, 1), whose average (0.75, 0.75, 0.5, 1) is exactly what the function gives at the midpoint. Keeping the first colour instead would be off by about 0.35, far beyond a tolerance of 1e-4. The coordinates (0.75, 0.5) and (0.5, 0.75) average to (0.625, 0.625), which again matches the function at the midpoint.

I considered giving `Sphere` another parameter, but it already does its job and the first test wants its plain form. `PaintedSphere` can call it and then replace the attributes through `SetColors` and `SetUVs`, which check the array sizes and return whether they accepted the data. I expect both to return true, so a refused array shows up at its source instead of as a puzzling mismatch later.

The comparison itself belongs in a helper, because both clustering entry points need it. It first asserts that there is one colour and one coordinate pair per position, which catches an attribute that was dropped and makes the indexing safe. The tolerance of 1e-4 leaves room for summing a fairly large group of floats while staying far below any real blending mistake. The helper uses fatal assertions inside its loop, so a broken blend reports one corner and not hundreds.

One hole remains in the linear property: if positions were also taken from a single corner, position and colour would still agree. The sphere's shape closes it. Source corners lie at distance 1 from the centre, and the average of distinct points on a sphere lies strictly inside it. Two corners 0.6 apart, for example, have a midpoint about 0.954 from the centre. With a cell of 0.7 the groups span large patches of the surface, so I require the nearest merged corner to be closer than 0.99. I apply this only to the coarse cell, since at 0.001 distinct corners should not move at all.

The new test runs cells of 0.001, 0.3 and 0.7, so it covers a mesh that is hardly touched as well as one that is strongly reduced. It also asserts that some triangles remain, since an empty result would satisfy a loop over corners trivially. The budget test keeps its upper and lower bounds for 300, 100 and 30 triangles and checks the colouring of each result too, because a caller using `ClusterTo` needs the same promise.

The unreduced results deserve more than a triangle count. For cells of 0, -1 and NaN the header promises an unchanged copy, and for a budget of 100000 it promises the mesh itself. A result with the right count but no coordinates would pass today. Since no arithmetic should happen there, I compare positions, normals, colours, coordinates and indices exactly. I wrap the vector comparisons in `EXPECT_TRUE`, because printing dozens of vectors on a failure would help nobody, and a short message naming the attribute is enough.

The existing count checks stay as they are, and the painted spheres have the same positions and indices as the plain ones, so the clustering should give the same counts. I make no claim about what happens to a mesh that has no coordinates or no colours, because the header does not say. The opening comment should mention the averaging and the texture coordinates, since it summarises what these tests cover, and `std::vector` is now used by name, so its header is included directly.

@@ -1,9 +1,11 @@
 // Vertex clustering for the far-away stand-ins: fewer faces as the cells grow, the outline
-// kept within a cell, faces still facing out, colours carried over, and the triangle budget.
+// kept within a cell, faces still facing out, colours and texture coordinates averaged like
+// the positions, and the triangle budget.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/MeshSimplifier.h"
 
@@ -44,6 +46,45 @@
     engine::Mesh mesh("Sphere");
     mesh.Set(std::move(d));
     return mesh;
+}
+
+// A colour and texture coordinates that follow from where a corner is. Both are linear in the
+// position, so the average over any group of corners is also the value at their average
+// position, whichever corners the cells bring together.
+glm::vec4 PaintAt(const glm::vec3& p) { return glm::vec4(p * 0.5f + 0.5f, 1.0f); }
+glm::vec2 UvAt(const glm::vec3& p) { return glm::vec2(p.x - p.z, p.y) * 0.25f + 0.5f; }
+
+// The same sphere, with each corner coloured and mapped by the two functions above.
+engine::Mesh PaintedSphere(int rings, int segments) {
+    engine::Mesh mesh = Sphere(rings, segments, glm::vec4(1.0f));
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& p : mesh.positions()) {
+        colors.push_back(PaintAt(p));
+        uvs.push_back(UvAt(p));
+    }
+    EXPECT_TRUE(mesh.SetColors(std::move(colors)));
+    EXPECT_TRUE(mesh.SetUVs(std::move(uvs)));
+    return mesh;
+}
+
+void ExpectPaintFollowsPositions(const engine::Mesh& mesh) {
+    ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertexCount());
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const glm::vec3 p = mesh.positions()[v];
+        ASSERT_LT(glm::distance(mesh.colors()[v], PaintAt(p)), 1e-4f) << "colour of corner " << v;
+        ASSERT_LT(glm::distance(mesh.uvs()[v], UvAt(p)), 1e-4f) << "texture coordinates of corner " << v;
+    }
+}
+
+// Exact, since a mesh that is handed back goes through no arithmetic.
+void ExpectSameGeometry(const engine::Mesh& mesh, const engine::Mesh& original) {
+    EXPECT_TRUE(mesh.positions() == original.positions()) << "positions differ";
+    EXPECT_TRUE(mesh.normals() == original.normals()) << "normals differ";
+    EXPECT_TRUE(mesh.colors() == original.colors()) << "colours differ";
+    EXPECT_TRUE(mesh.uvs() == original.uvs()) << "texture coordinates differ";
+    EXPECT_TRUE(mesh.indices() == original.indices()) << "indices differ";
 }
 
 TEST(MeshSimplifierTest, LargerCellsKeepFewerFacesAndTheShape) {
@@ -92,13 +133,31 @@
     }
 }
 
+TEST(MeshSimplifierTest, ColoursAndTextureCoordinatesAreAveragedLikeThePositions) {
+    const engine::Mesh sphere = PaintedSphere(12, 24);
+    for (float cell : {0.001f, 0.3f, 0.7f}) {
+        SCOPED_TRACE(cell);
+        const engine::Mesh simpler = engine::MeshSimplifier::Cluster(sphere, cell);
+        ASSERT_GT(simpler.triangleCount(), 0u);
+        ExpectPaintFollowsPositions(simpler);
+    }
+    // Keeping one corner of each cell whole would also pass the loop above. Such corners stay on
+    // the sphere, though, while the average of several lies inside it.
+    const engine::Mesh coarse = engine::MeshSimplifier::Cluster(sphere, 0.7f);
+    float nearest = 1.0f;
+    for (const glm::vec3& p : coarse.positions()) nearest = glm::min(nearest, glm::length(p));
+    EXPECT_LT(nearest, 0.99f) << "merged corners are averages, not picked from the source";
+}
+
 TEST(MeshSimplifierTest, NothingToMergeOrNoUsableCellGivesTheMeshBack) {
-    const engine::Mesh sphere = Sphere(6, 8, glm::vec4(1.0f));
+    const engine::Mesh sphere = PaintedSphere(6, 8);
     // NaN needs its own case because it compares false with everything, so a test for cell <= 0
     // alone would let it through.
     for (float cell : {0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(engine::MeshSimplifier::Cluster(sphere, cell).triangleCount(), sphere.triangleCount());
+        const engine::Mesh same = engine::MeshSimplifier::Cluster(sphere, cell);
+        EXPECT_EQ(same.triangleCount(), sphere.triangleCount());
+        ExpectSameGeometry(same, sphere);
     }
     EXPECT_EQ(engine::MeshSimplifier::Cluster(engine::Mesh("Empty"), 1.0f).triangleCount(), 0u);
     // With every corner in the same cell each face shrinks to a point and is dropped. This also
@@ -108,7 +167,7 @@
 }
 
 TEST(MeshSimplifierTest, ClusterToKeepsWithinTheBudget) {
-    const engine::Mesh sphere = Sphere(12, 24, glm::vec4(1.0f));
+    const engine::Mesh sphere = PaintedSphere(12, 24);
     for (std::size_t budget : {std::size_t{300}, std::size_t{100}, std::size_t{30}}) {
         SCOPED_TRACE(budget);
         const engine::Mesh simpler = engine::MeshSimplifier::ClusterTo(sphere, budget);
@@ -116,9 +175,12 @@
         // Without a lower bound an empty mesh would pass. The division is whole, so a budget of 30
         // asks for more than 7 faces.
         EXPECT_GT(simpler.triangleCount(), budget / 4) << "the finest clustering within the budget";
+        ExpectPaintFollowsPositions(simpler);
     }
     // A budget above the 528 faces leaves nothing to reduce.
-    EXPECT_EQ(engine::MeshSimplifier::ClusterTo(sphere, 100000).triangleCount(), sphere.triangleCount());
+    const engine::Mesh same = engine::MeshSimplifier::ClusterTo(sphere, 100000);
+    EXPECT_EQ(same.triangleCount(), sphere.triangleCount());
+    ExpectSameGeometry(same, sphere);
 }
 
 }  // namespace
